Simplify the bearing and range calculation in `beam_and_range`. The degree-to-radian conversion is written out four times, some sines and cosines of the two latitudes are computed twice, and the short and long path wording repeats the same pattern inside the sentence. `short_path` and `long_path` are also set and then corrected afterwards, so neither has one line that says what it is. State each of these once, so that the formula is easy to check and later changes cannot drift apart. Results and the spoken sentence must stay exactly as they are.

`beam_and_range` does a small amount of spherical trigonometry, but much of its text is not trigonometry. Each of the four coordinates is cast to `long double` and divided by `kDegreesPerRadian` on the spot. The formulas for `c` and `cos_a` then call `std::sin` and `std::cos` inline, so the sines of `phi1` and `phi2` and the cosine of `phi1` are each taken twice. A reader checking the formula has to confirm that the repeated calls really have the same arguments.

The conversion is the simplest part to settle. A helper `to_radians` that takes a `long double` and divides by `kDegreesPerRadian` covers all four coordinates. The casts disappear because `leading_number` returns a `double` and the country's coordinates are `float`, and both convert implicitly to `long double` without losing a bit. The division therefore has the same operands as today. For a latitude of 45, both forms compute 45 / 57.29577 in `long double`, about 0.7854.

That exactness matters for the unset check, where `phi1 + lambda1` is compared with an exact `0.0L`. If the helper took a `double` and returned a `double`, the sum could round differently for a home position whose latitude and longitude nearly cancel. I therefore keep `long double` for both the parameter and the result. With both settings reading 0, both terms are 0 and the function still returns `std::nullopt`.

For the trigonometry I name the four values `sin_phi1`, `cos_phi1`, `sin_phi2` and `cos_phi2`, and write `c` and `cos_a` in terms of them. Strictly, `cos_phi2` is used only once, but leaving it inline would make the formula for `c` half names and half calls. I keep the order of the factors and the grouping of the terms, because reordering floating-point products could change the last bit, and that could move a result that sits on a rounding boundary. The case where both points coincide also keeps its 0 / 0, which the existing comment says the arc cosine turns into 0.

I considered a small struct holding a point's radians together with its sine and cosine. It would tidy the names a little, but the trigonometry needs the longitudes only as the difference `delta_lambda`, so half of such a type would not fit its use. Four local constants are less machinery and leave the formula in one place.

The two bearings have a different problem. `short_path` is first given the rounded arc cosine and then overwritten with 360 minus itself when the target lies to the west. `long_path` is given 180 plus the short path and then reduced by 360 when it exceeds 359. In both cases a field briefly holds a value that is not its meaning. I put the rounded angle in a local `bearing`, choose between `bearing` and `360 - bearing` in one expression, and compute `long_path` as `(result.short_path + 180) % 360`.

The remainder is equivalent to the conditional subtraction only within a limited range, so I check that range. The arc cosine gives 0 to 180 degrees, so `short_path` lies between 0 and 360 and the sum lies between 180 and 540. That is never negative and never reaches 720, so at most one subtraction of 360 is needed, and `%` performs exactly that one. Rounding still happens before the mirroring.

Take a western target whose angle rounds to 45. Today `short_path` becomes 45, then 315, and `long_path` becomes 495, then 135. With the new expressions, `bearing` is 45, `short_path` is 315 and `long_path` is 495 % 360, which is again 135. The edges agree as well: a short path of 180 gives 360 and then 0 either way, and a short path of 360, which is possible when a slightly western angle rounds to 0, gives 540 and then 180.

In the sentence, the name of a path, a padded number and the word " Degrees" appear once for each path. `three_digits` supplies only the number, and its two calls are both in this sentence. I replace it with `path_phrase`, which formats the name, the bearing and the unit together with the same `%03d`. The names are passed as they are spelled today, "Short path" and "Long Path", because the differing capital is part of the existing text. A buffer of 48 characters holds either name with any `int`.

For the example above, with a range of 3197 km and 1998 miles, both versions produce "Short path 315 Degrees  Long Path 135 Degrees  Range 3197KM, 1998MILES", with two blanks between the parts. I leave the miles calculation alone. Its casts look heavy, but the divisor is deliberately the `float` value of 1.6, and giving the constant a wider type could change that value on a platform that evaluates `float` literals with extra precision.

`beam_and_range` serves both the beam heading screen and the contact checks, so its signature and the fields of `BeamAndRange` stay as they are, and so does `beam_arc_cosine`. Tests should pin one eastern and one western target with the full sentence, a short path of 180 whose long path is 0, and an unset home position. Comparing exact integers and exact text is right here, because this change is meant to alter neither.

@@ -17,6 +17,11 @@
 // Half pi to six places, so an input of 0 gives 1.570796 rather than the exact value.
 constexpr long double kHalfPi = 1.570796L;
 
+// Takes and returns long double, so a setting or a record's value loses nothing on the way.
+long double to_radians(long double degrees) {
+    return degrees / kDegreesPerRadian;
+}
+
 // Computes the arc cosine as half pi minus atan(x / sqrt(1 - x*x)), which would divide by zero at
 // the two ends; the guards return those ends first, and a value that is not a number fails x < 1
 // and gives 0.
@@ -34,10 +39,11 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-// Zero-pads to at least three digits: 45 gives "045", while 360 stays "360".
-std::string three_digits(int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d", value);
+// One path of the sentence, with its bearing zero-padded to at least three digits: 45 gives
+// "Short path 045 Degrees", while 360 stays "360".
+std::string path_phrase(const char* name, int bearing) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %03d Degrees", name, bearing);
     return text;
 }
 
@@ -50,25 +56,24 @@
 std::optional<BeamAndRange> beam_and_range(std::string_view home_latitude,
                                            std::string_view home_longitude, float country_latitude,
                                            float country_longitude) {
-    const long double phi1 =
-        static_cast<long double>(leading_number(home_latitude)) / kDegreesPerRadian;
-    const long double lambda1 =
-        static_cast<long double>(leading_number(home_longitude)) / kDegreesPerRadian;
+    const long double phi1 = to_radians(leading_number(home_latitude));
+    const long double lambda1 = to_radians(leading_number(home_longitude));
     // Only an exact zero sum counts as unset, as when both settings read 0.
     if (phi1 + lambda1 == 0.0L) {
         return std::nullopt;
     }
-    const long double phi2 = static_cast<long double>(country_latitude) / kDegreesPerRadian;
-    const long double delta_lambda =
-        static_cast<long double>(country_longitude) / kDegreesPerRadian - lambda1;
+    const long double phi2 = to_radians(country_latitude);
+    const long double delta_lambda = to_radians(country_longitude) - lambda1;
+    const long double sin_phi1 = std::sin(phi1);
+    const long double cos_phi1 = std::cos(phi1);
+    const long double sin_phi2 = std::sin(phi2);
+    const long double cos_phi2 = std::cos(phi2);
     // c is the cosine of the angle between the two points at the earth's centre, and d is that
     // angle in radians.
-    const long double c =
-        std::sin(phi2) * std::sin(phi1) + std::cos(phi2) * std::cos(phi1) * std::cos(delta_lambda);
+    const long double c = sin_phi2 * sin_phi1 + cos_phi2 * cos_phi1 * std::cos(delta_lambda);
     const long double d = arc_cosine(c);
     // The same point gives 0 / 0 here; the arc cosine turns the result into 0.
-    const long double cos_a =
-        (std::sin(phi2) - c * std::sin(phi1)) / (std::sin(d) * std::cos(phi1));
+    const long double cos_a = (sin_phi2 - c * sin_phi1) / (std::sin(d) * cos_phi1);
 
     BeamAndRange result;
     // A d of 0.5 radians gives 3197 km; 3197 over 1.6000000238 is about 1998.1, so the range is
@@ -76,20 +81,15 @@
     result.kilometres = round_even(kKilometresPerRadian * d);
     result.miles = round_even(static_cast<long double>(result.kilometres) /
                               static_cast<long double>(kKilometresPerMile));
-    result.short_path = round_even(arc_cosine(cos_a) * kDegreesPerRadian);
     // The arc cosine gives only 0 to 180. A target to the west, where the sine of the longitude
     // difference is negative, is mirrored, so 45 becomes 315.
-    if (std::sin(delta_lambda) < 0.0L) {
-        result.short_path = 360 - result.short_path;
-    }
-    result.long_path = 180 + result.short_path;
+    const int bearing = round_even(arc_cosine(cos_a) * kDegreesPerRadian);
+    result.short_path = std::sin(delta_lambda) < 0.0L ? 360 - bearing : bearing;
     // The opposite bearing, folded back into 0..359: 315 + 180 = 495 becomes 135.
-    if (result.long_path > 359) {
-        result.long_path -= 360;
-    }
+    result.long_path = (result.short_path + 180) % 360;
     result.range_text = plain_number(result.kilometres);
-    result.sentence = "Short path " + three_digits(result.short_path) + " Degrees" +
-                      "  Long Path " + three_digits(result.long_path) + " Degrees" + "  Range " +
+    result.sentence = path_phrase("Short path", result.short_path) + "  " +
+                      path_phrase("Long Path", result.long_path) + "  Range " +
                       std::to_string(result.kilometres) + "KM, " + std::to_string(result.miles) +
                       "MILES";
     return result;
